The row and column edge profiles take a size argument, but it has no effect: every profile averages a 3×3 block whatever the caller passes. A caller with a noisy backing therefore cannot ask for stronger smoothing.

Make the size given to the row and column profile functions set how many neighbouring lines are averaged. Smoothing along the profile should stay at three samples so that page edges stay sharp. Near the image border the band should narrow evenly instead of reading outside. Sizes below 5 must give today's values, the engine's own edge sampling must not change, and GetAverage stays a 3×3 mean.

GetLocalAverageRow and GetLocalAverageColumn both accept a size and hand it to GetAverage, which leaves the parameter unnamed and always sums nine pixels. The comment above GetAverage admits that size is ignored. GetAverageRow and GetAverageColumn go through the same path, so a caller who passes 9 gets exactly the profile that 3 gives, and nothing signals that the request was dropped.

This matters because the profile feeds a gradient that is compared with fixed levels. Take a dark row with a single speck of grey 180 in it. The 3×3 mean at the samples next to the speck is 180 * 256 / 9, which is 5120. The difference between a sample at 5120 and one at 0 is already above kEdgeStep, which is 4096, so one speck can look like a strong step. A caller who expects such noise should be able to average more lines.

The obvious reading of size is a square window, but I decide against it. A square window also blurs along the scan, which is the direction in which the page edge is located. With three samples along, a clean step from 0 to 200 gives 0, 17066, 34133 and 51200. With five samples along, the same step climbs in fifths, so the central differences are smaller and several neighbouring ones are nearly equal. The peak search probably tolerates only short plateaus, so a square window could well make it miss clean edges.

Instead, size counts the lines across the scan: rows for a row profile, columns for a column profile. The window along the scan stays at three samples. With size 9 the speck is divided among 27 pixels and the profile reads 180 * 256 / 27, which truncates to 1706 and is well under kEdgeStep. The step from 0 to 200 on a straight vertical edge still gives 0, 17066, 34133 and 51200, because each averaged row contributes the same three samples. A skewed edge does spread a little over a tall band, and a caller accepts that by asking for more lines.

The border needs a rule, because a taller band reaches further than the one line on each side that the present contract guarantees. I could demand a larger margin from callers, but then a larger size would become an out-of-bounds read for positions that are valid today. HalfBand therefore limits the reach to the lines available on the nearer side. For row 2 of a 100-row image and size 9, the wanted reach is 4 but only two rows lie above, so the band is rows 0 to 4. At row 1 it is three rows. Narrowing both sides together keeps the band centred on the requested line.

The lower limit of the reach is one line, so sizes 1 to 4 all give the present three lines. An even size rounds down to the next odd count, so 8 averages seven lines. The along-scan condition does not change: from and to still have to stay one sample inside the image. GetAverageRow can therefore keep computing samples 1 to w - 2 and copying the two ends for any size, and I extend its comment to say so.

Both directions need the same sum with the strides exchanged, so GetBandAverage takes one stride along the scan and one across it. For a row profile these are 1 and the bytes per line, and for a column profile the other way round. I accumulate in uint64_t because the multiplication by 256 could overflow 32 bits for a very tall band. With a reach of 1 the formula is the sum of nine pixels times 256 divided by 9, so the values match the present ones exactly. The division is no longer by a constant, which costs a little per sample, and I accept that rather than keep a second loop.

GetAverage itself keeps its 3×3 contract. Apart from the size, it receives only a pointer and the bytes per line, so it cannot tell how close the border is. The tab code also calls it with a size of its own, and honouring that value there could read pixels which that code never promised to have. I let it call the shared helper with a reach of 1 and state the reason in its comment. Other callers of the profile functions that pass 5 or more would now get a different profile, so that still has to be checked across the program.

SampleEdges passes a literal 3 for both directions. Since that number now has an effect, I give it a name, kEdgeLines, and leave its value alone, so the engine's own edge sampling keeps its present profiles.

A test should pin down that size 3 gives the present values for rows and columns, and that sizes 1 and 4 match it. It should check the speck with size 9, expecting 1706 where size 3 gives 5120, and the unchanged step across a vertical edge. A profile of row 1 with a large size should equal the size 3 profile, which proves the narrowing at the border. A column case on an image with padded lines would catch exchanged strides.

@@ -2,6 +2,7 @@
 // column of the analysis image (page bright, backing near black) is
 // smoothed, differentiated and searched from both ends for the first
 // rising step into the page, stepping over thin streaks.
+#include <algorithm>
 #include <cstdlib>
 
 #include "I3ipDeskewCropping.h"
@@ -13,37 +14,62 @@
 constexpr int kEdgeStep = 4096;   // 16 grey levels, times 256
 constexpr unsigned kBright = 32768;  // 128 grey levels
 constexpr int kStreakLevel = 767;  // about 3 grey levels
+constexpr int kEdgeLines = 3;      // lines averaged into each sampled profile
+
+// Lines to take on each side of line pos for a band of size lines, out of
+// count lines in all. The band stays centred on pos, so near a border it
+// narrows on both sides; an even size rounds down to the next odd one. It
+// never gets narrower than three lines, so pos must lie within 1..count-2.
+int HalfBand(int pos, int count, int size) {
+  const int half = std::min({(size - 1) / 2, pos, count - 1 - pos});
+  return std::max(half, 1);
+}
+
+// Mean of three samples along the scan by 2 * half + 1 lines across it,
+// centred on p and scaled by 256. along and across are the byte steps to the
+// next sample and to the next line.
+unsigned GetBandAverage(const unsigned char* p, ptrdiff_t along, ptrdiff_t across, int half) {
+  uint64_t sum = 0;
+  for (int k = -half; k <= half; ++k) {
+    const unsigned char* q = p + k * across;
+    sum += q[-along] + q[0] + q[along];
+  }
+  return static_cast<unsigned>(sum * 256 / (3 * (2 * half + 1)));
+}
 
 }  // namespace
 
 // Mean of the 3×3 block around p, scaled by 256: nine pixels of 100 give 25600. p needs a pixel on
-// each side and a row above and below; size is ignored.
+// each side and a row above and below; size is ignored, because the distance to the image's border
+// is not known here.
 unsigned GetAverage(const unsigned char* p, int bpl, int /*size*/) {
-  unsigned sum = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    const unsigned char* r = p + static_cast<ptrdiff_t>(dy) * bpl;
-    sum += r[-1] + r[0] + r[1];
-  }
-  return sum * 256 / 9;
-}
-
+  return GetBandAverage(p, 1, bpl, 1);
+}
+
+// Each sample averages size rows (see HalfBand) but always three pixels along the row, so a larger
+// size smooths noise without blurring the page's edge.
 void GetLocalAverageRow(const I3ipImageInfo* img, int row, int size, int from, int to, unsigned* profile) {
-  const unsigned char* r = img->Data + static_cast<size_t>(row) * img->Bpl;
+  const ptrdiff_t bpl = static_cast<ptrdiff_t>(img->Bpl);
+  const unsigned char* r = img->Data + row * bpl;
+  const int half = HalfBand(row, static_cast<int>(img->Height), size);
   // from..to must stay within 1..width-2, and row within 1..height-2, so that the window stays
   // inside the image.
-  for (int x = from; x <= to; ++x) profile[x] = GetAverage(r + x, static_cast<int>(img->Bpl), size);
-}
-
+  for (int x = from; x <= to; ++x) profile[x] = GetBandAverage(r + x, 1, bpl, half);
+}
+
+// The same for a column: size columns across, three pixels along.
 void GetLocalAverageColumn(const I3ipImageInfo* img, int column, int size, int from, int to, unsigned* profile) {
-  for (int y = from; y <= to; ++y)
-    profile[y] = GetAverage(img->Data + static_cast<size_t>(y) * img->Bpl + column, static_cast<int>(img->Bpl), size);
+  const ptrdiff_t bpl = static_cast<ptrdiff_t>(img->Bpl);
+  const unsigned char* c = img->Data + column;
+  const int half = HalfBand(column, static_cast<int>(img->Width), size);
+  for (int y = from; y <= to; ++y) profile[y] = GetBandAverage(c + y * bpl, bpl, 1, half);
 }
 
 void GetAverageRow(const I3ipImageInfo* img, int row, int size, unsigned* profile) {
   const int w = static_cast<int>(img->Width);
   GetLocalAverageRow(img, row, size, 1, w - 2, profile);
-  // The end samples copy their neighbours, whose windows fit inside the image. SampleEdges skips
-  // lengths below 3.
+  // The end samples copy their neighbours, whose windows fit inside the image: they reach one
+  // sample along the profile whatever the size. SampleEdges skips lengths below 3.
   profile[0] = profile[1];
   profile[w - 1] = profile[w - 2];
 }
@@ -180,9 +206,9 @@
     if (pos >= across - 1) break;
     if (pos <= 0) continue;
     if (kRows)
-      GetAverageRow(img, pos, 3, profile);
+      GetAverageRow(img, pos, kEdgeLines, profile);
     else
-      GetAverageColumn(img, pos, 3, profile);
+      GetAverageColumn(img, pos, kEdgeLines, profile);
     GetGradient(profile, along, gradient);
     int first, last;
     // Streaks are tested on rows only. Row edges are stored as (x, row) and column edges as
